The program model's tests can pass because of a difference the model noticed before the test made its own change or gave input during the replay. Such a premature difference should fail both tests, so that a pass proves the model reacted to what the test did.

The model reports differences in two ways: Compare returns one, and Seen keeps the first one noticed while the program ran, for example in Paused, which returns nothing. In the test that applies GetParam().change(), only the last step consults Seen. The opened and before results come from Compare alone, so a difference already in Seen at that point goes unnoticed unless Compare passes it on, which I still have to check. The last step then reads that old difference into after, as if the change had caused it.

Take a model that wrongly records "pause" while ClickBox(19) is handled, with Compare reporting no difference. At present before stays empty and after becomes "pause", which is probably just what the stray Sleep case expects, so a faulty model passes. With the same reading in every step, before already holds "pause", and the expectation that it is empty, which probably follows the run, fails. The replay test has the same gap. If Seen already holds "held_input" before IDC_PROGRESS is clicked, both closing checks are satisfied without the hold having proved anything.

I put the reading into one local lambda, difference, that falls back to Seen when Compare reports none, and all three steps use it. Repeating the fallback in each step would also work, but the steps could drift apart again. Clearing Seen before the change is no option, because the model offers no such call short of Restart, and clearing it would hide the early difference instead of reporting it. In the replay test I copy Seen at the start of the step, before the hook is armed, and expect the copy to be empty after the run. I do not call Compare there, since that test deliberately relies on Seen alone.

The copy matters: Seen returns a reference to the model's own optional, so holding the reference would show the later state. With a correct model nothing is recorded before the change, so the present cases should keep their results. The existing checks on the reported difference stay, and the new one pins down when it first appeared.

@@ -113,24 +113,27 @@
     std::optional<Failure> before;
     std::optional<Failure> after;
     std::optional<Failure> opened;
+    // Paused returns nothing, so a difference it notices, as with the stray Sleep, is picked up
+    // from Seen when the comparison itself reports none. Every step reads both, or one noticed
+    // before the change would pass for the change's own.
+    auto const difference = [&model] {
+        std::optional<Failure> found = model.Compare();
+        if (!found) {
+            found = model.Seen();
+        }
+        return found;
+    };
     Run({[&] {
-             opened = model.Compare();
+             opened = difference();
              // A genuine click first, so that the empty result of the next step shows the model
              // follows real input and the later difference comes from the change alone.
              ClickBox(19);
          },
          [&] {
-             before = model.Compare();
+             before = difference();
              GetParam().change();
          },
-         [&] {
-             after = model.Compare();
-             // Paused returns nothing, so a difference it notices, as with the stray Sleep, can be
-             // picked up from Seen when the comparison itself reports none.
-             if (!after) {
-                 after = model.Seen();
-             }
-         }});
+         [&] { after = difference(); }});
     // The observer is a pointer to a local, so it is withdrawn before the ASSERT below can leave
     // the function early.
     platform::testing::observe_messages(nullptr);
@@ -168,7 +171,10 @@
     model.Restart();
     platform::testing::observe_messages(&model);
     display.observe_sleeps([&model](platform::Milliseconds pause) { model.Paused(pause); });
+    std::optional<Failure> before;
     Run({[&] {
+        // A copy, since Seen refers to the model's own record, which the hold is about to fill.
+        before = model.Seen();
         // Armed before the click, so that the first pause of the replay runs it while the handler
         // of PROGRESS is still on the stack. SendMessage to a window of the same thread calls its
         // procedure directly, so the command does not wait in the queue.
@@ -179,6 +185,7 @@
         ClickControl(IDC_PROGRESS);
     }});
     platform::testing::observe_messages(nullptr);
+    EXPECT_FALSE(before.has_value()) << before->check << ": " << before->detail;
     // No step calls Compare here; the difference arises inside the hold and is read from Seen once
     // the run is over.
     ASSERT_TRUE(model.Seen().has_value());
